The pixel tests that render menu bar images do so at a fixed two pixels per point, so a drawing that goes wrong at another density would pass. Check the recording image at normal, fractional and triple density too, because desktops use such scales.

The opening comment states the gap: pixel tests go through render() at a fixed density of two pixels per point. MenuBarLabel::render takes the device pixel ratio as a parameter, defaulting to 1.0, yet these tests exercise it with a single value. A renderer that ignored the ratio and always produced 36 by 36 pixels would satisfy them, and so would one whose painter scale is correct at two and wrong elsewhere.

I want one test that renders the recording image at 1.0, 1.5 and 3.0. The recording image suits this because its red dot is a small feature at a known position, so it shows whether the drawing scales along with the canvas. I call MenuBarLabel::render directly and map points to pixels with a local lambda. Giving the shared helpers a density parameter would also work, but the fixed density is what the comment promises for the other pixel tests, and only one test needs to vary it. The comment still has to mention this exception.

The side is 18 points, so the expected sizes are 18, 27 and 54 pixels, all whole numbers, and no rounding rule gets pinned by accident. The probe at 15 points lands on pixel 15, 22 or 45, since int() truncates 22.5. The dot is 5 points across, so the probe at 13.25 is inside it and the one at 11.5 is outside. Even at 1.0, where a pixel is a whole point wide, pixel 13 lies fully within the dot and pixel 11 fully outside. A renderer stuck at two pixels per point fails the size check at 1.0, and one that enlarges the canvas without scaling the painter fails the dot check at 3.0.

I leave the outline edge out of this test. At 1.0 and 1.5 the one-point stroke may share a pixel with empty space, so its alpha would depend on how the stroke is aligned. The corner pixel is safe, because the rounded corner keeps well away from it. Each check carries the ratio in its message, since a failure inside a loop would otherwise not say which density broke.

@@ -1,7 +1,8 @@
 /*
  * Checks which menu bar image belongs to each recording state and what the drawn images look like.
  * Pixel tests go through render(), at a fixed density of two pixels per point, and look up
- * positions in points through at(), while other tests ask for the finished icons and compare their
+ * positions in points through at(). drawingScalesWithTheDensity() alone picks densities itself.
+ * Other tests ask for the finished icons and compare their
  * cache keys or shades. The drawing depends on the process-wide colour scheme, so a test sets the
  * scheme it needs before rendering, and cleanup() removes that override afterwards.
  */
@@ -148,6 +149,24 @@
         }
     }
 
+    void drawingScalesWithTheDensity()
+    {
+        PLAppearance::instance().setOverride(PLAppearance::Scheme::Light);
+        // 1.5 stands for the fractional desktop scales. 18 points give whole pixels at each ratio.
+        for (const qreal ratio : {1.0, 1.5, 3.0}) {
+            const QImage image = MenuBarLabel::render(MenuBarLabel::Image::Recording, ratio);
+            const auto pixel = [&](qreal x, qreal y) { return image.pixelColor(int(x * ratio), int(y * ratio)); };
+            const QByteArray where = "at ratio " + QByteArray::number(ratio);
+            const int side = int(MenuBarLabel::kSide * ratio);
+            QVERIFY2(image.size() == QSize(side, side), where.constData());
+            QVERIFY2(pixel(0, 0).alpha() < 40, where.constData());
+            // The dot's centre, a point inside its left edge and one outside it.
+            QVERIFY2(isRed(pixel(15, 15)), where.constData());
+            QVERIFY2(isRed(pixel(13.25, 15)), where.constData());
+            QVERIFY2(!isRed(pixel(11.5, 15)), where.constData());
+        }
+    }
+
     void idleFollowsTheScheme()
     {
         PLAppearance::instance().setOverride(PLAppearance::Scheme::Dark);
